The message benchmarks time NIP-44 and NIP-04 only on payloads that decrypt successfully. A client also receives NIP-44 payloads that were changed after encryption, and turning those away costs time too, yet the benchmark binary gives no figure for it. Please measure how long NIP-44 takes to refuse an altered payload, for the same two text sizes as the existing runs, with throughput counted so that it compares directly with decryption. A run in which the altered payload is accepted must end as an error, not as a timing. The existing benchmarks keep their names and arguments.

The four `BENCHMARK_CAPTURE` lines register `encrypt` and `decrypt` for `kNip44` and `kNip04`, each with the arguments 100 and 16384, so the binary has eight runs. In the decryption runs, a status other than success means that the measurement has gone wrong. The path in which `nostr_nip44_decrypt` is supposed to say no is therefore never timed, although it is an ordinary outcome for a program that reads messages from other people.

That path deserves its own figure because its cost cannot be derived from the existing ones. A refusal still has to decode the payload, derive the keys and compute the MAC over the ciphertext, but it probably stops before the ChaCha20 pass and the removal of the padding. How much this saves at 100 bytes and at 16384 bytes is what the new runs tell, and they would also reveal it if a later change in the library made refusals slower.

I write a separate `reject` function instead of adding a switch to `decrypt`. The two loops have opposite ideas of failure: one must stop on any status other than `NOSTR_SUCCESS`, and the other must stop on exactly `NOSTR_SUCCESS`. A flag that inverts the check inside a timed loop would make both readings harder to follow. The cost is some repeated set-up code, which I accept because it leaves the existing benchmarks untouched and lets `reject` be read from top to bottom.

The way the payload is damaged matters more than the loop. If I cut the payload short or put in a character outside the base64 alphabet, the library could refuse it on format grounds, long before any cryptography, and the figure would be flattering and useless. The small `alter` helper instead replaces the character at half the payload's `strlen` with another base64 digit. The length stays the same and the text stays decodable. In a NIP-44 payload the middle lies inside the ciphertext, because the version and nonce before it and the MAC after it are of nearly equal length.

The replacement must always differ from what was there, since the payload is random through its nonce. `alter` writes 'A' unless the character is already 'A', in which case it writes 'B'. With a payload of 260 characters, for example, it touches index 130: a 'q' there becomes 'A', and an 'A' becomes 'B'. Writing a fixed 'A' would leave the payload intact about once in 64 runs, and the benchmark would then report an accepted payload for no good reason.

A refusal can also have the wrong cause, such as mismatched keys or a plaintext buffer that is too small. `reject` therefore decrypts the untouched payload once before it calls `alter`, outside the timed loop, and skips with "decryption failed" if that does not work. After this check, the altered character is the only difference between a call that succeeded and the calls being timed, so the refusal can be attributed to it.

Inside the loop I compare against `NOSTR_SUCCESS` and do not demand one particular error code. The header declares `NOSTR_ERROR_NIP44_DECRYPT_FAILED`, which is probably what a bad MAC gives, but a benchmark is the wrong place to fix that choice. If the call succeeds, the run ends through `SkipWithError` with "altered payload accepted", so no timing is reported as if it were a refusal.

Only `kNip44` is registered for `reject`. `nostr_nip04_decrypt` has the same signature, so it would compile, but NIP-04 carries no MAC and its result on altered input depends on what the changed bytes happen to turn into. That would give a run whose outcome varies with the random IV, which is no basis for a measurement. The comment above `Scheme` currently speaks of the encrypt and decrypt loops alone, so I extend it to mention the third loop and to say why one scheme is left out of it.

For throughput I reuse `set_bytes`, which counts plaintext bytes and not the payload. A refusal yields no plaintext, so one could argue for payload bytes here, but then the figure could not be set beside the decryption of the same text. With the argument 100, both count 100 bytes per iteration, and with 16384 both count 16384. The comment in `set_bytes` gains that second reason, and the comment at the top of the file names the refusal as well.

With the new registration the binary has ten runs instead of eight: `reject/nip44/100` and `reject/nip44/16384` join the others, whose registrations stay as they are. The only new include is `<cstring>`, for `std::strlen`. `payload_buffer` gives 456 and 33024 bytes for the two sizes, and `alter` does not lengthen the text, so no buffer has to grow. What should be checked is that both new runs finish without an error, and that leaving out the `alter` call makes them stop with "altered payload accepted".

@@ -1,10 +1,12 @@
 // Direct messages: NIP-44 and NIP-04 encryption and decryption of a short note
-// and of a 16 KiB text, each call with its fresh random nonce or IV.
+// and of a 16 KiB text, each call with its fresh random nonce or IV; and the
+// refusal of a NIP-44 payload that was altered after its encryption.
 #include <benchmark/benchmark.h>
 #include <quorvel.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using DecryptFn = EncryptFn;
 
 // Both schemes share one signature, so a pair of function pointers lets the same encrypt and
-// decrypt loops measure either of them.
+// decrypt loops measure either of them. The reject loop takes a Scheme too, but is registered for
+// NIP-44 alone: NIP-04 has no MAC, so its answer to an altered payload varies with the IV.
 struct Scheme {
     EncryptFn encrypt;
     DecryptFn decrypt;
@@ -62,9 +65,17 @@
     return std::vector<char>(2 * text_size + 256);
 }
 
+// Replaces the character in the middle of a payload with a different base64 digit. The text keeps
+// its length and still decodes, and the middle of a NIP-44 payload is ciphertext, between the nonce
+// and the MAC, so it is the MAC that no longer fits.
+void alter(std::vector<char> &payload) {
+    char &middle = payload[std::strlen(payload.data()) / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+}
+
 void set_bytes(benchmark::State &state, std::size_t size) {
     // Throughput counts plaintext bytes, not the longer payload, so that the two schemes compare
-    // on the same text.
+    // on the same text, and a refusal compares with the decryption of that text.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -123,8 +134,45 @@
     set_bytes(state, size);
 }
 
+// Times the refusal of an altered payload: here a failing decrypt is the expected result.
+void reject(benchmark::State &state, Scheme scheme) {
+    Parties p;
+    if (!parties(p)) {
+        state.SkipWithError("library start failed");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string text = message(size);
+    std::vector<char> payload = payload_buffer(size);
+    if (scheme.encrypt(p.sender.data(), p.recipient_pub.data(), text.c_str(), payload.data(),
+                       payload.size()) != NOSTR_SUCCESS) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    std::vector<char> plaintext(size + 1);
+    // The untouched payload must decrypt first, so that the refusals below come from the altered
+    // character and not from the keys or the buffer sizes.
+    if (scheme.decrypt(p.recipient.data(), p.sender_pub.data(), payload.data(), plaintext.data(),
+                       plaintext.size()) != NOSTR_SUCCESS) {
+        state.SkipWithError("decryption failed");
+        return;
+    }
+    alter(payload);
+    for (auto _ : state) {
+        const int status = scheme.decrypt(p.recipient.data(), p.sender_pub.data(), payload.data(),
+                                          plaintext.data(), plaintext.size());
+        if (status == NOSTR_SUCCESS) {
+            state.SkipWithError("altered payload accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(plaintext.data());
+    }
+    set_bytes(state, size);
+}
+
 BENCHMARK_CAPTURE(encrypt, nip44, kNip44)->Arg(100)->Arg(16384);
 BENCHMARK_CAPTURE(decrypt, nip44, kNip44)->Arg(100)->Arg(16384);
+BENCHMARK_CAPTURE(reject, nip44, kNip44)->Arg(100)->Arg(16384);
 BENCHMARK_CAPTURE(encrypt, nip04, kNip04)->Arg(100)->Arg(16384);
 BENCHMARK_CAPTURE(decrypt, nip04, kNip04)->Arg(100)->Arg(16384);
 
